The poisoning tests for the heap release blocks only through `rt::HeapFree`. The direct form, `rt::HeapFreeExact`, is never called, so a direct release that left a released block open in the sanitizer build would go unnoticed here. I would like the shadow compared with the model after direct releases too. That means a small fixed case with neighbours sharing granules and a merge on both sides, and the random run mixing both forms. A direct release of a block that is already free should be refused with `ExcepPointer` and leave the shadow as it was.

The fixture's `Give` locates the block, releases it in the model, then calls `rt::HeapFree` with the size cast to `int32_t`. It has no way to choose another form, so every release made through it takes the checking entry. The random run releases with `Give(touched.address, touched.size)`, and its refusal branch also calls `rt::HeapFree`. The heap has a second release entry, `rt::HeapFreeExact`, which takes a `uint32_t` size that is already normalised. It is documented together with `HeapFree`: an invalid block raises `ExcepPointer` and the heap stays as it was.

The two entries probably share most of their work, but that is an assumption about the heap's internals, and a shadow test should not rest on it. If the direct entry ever got a shorter path that skipped the poisoning, the free list would still be right and only the shadow would be wrong. Comparing the shadow with the model after a direct release is what catches that.

I give `Give` a third parameter, `exact`, defaulting to false. Calls that pass two arguments keep going through `HeapFree`, and the model's release is the same for both forms, because the block and its size are the same. A separate helper for direct releases would have to repeat the `Locate` and `model_.Release` steps, and the two copies could drift apart. The size needs no extra treatment: `Give` already hands the same number to the model, so it has to be a normalised one, which is what the direct form expects.

The fixed case takes four blocks of 12 bytes and one of 8. On a fresh heap they lie at 0x20, 0x2C, 0x38, 0x44 and 0x50. The blocks `b` and `d` start in the middle of a granule, so releasing either must close its own half and leave the neighbour's last byte open. With `Give(b, 12, true)`, the granule at 0x28 still holds the end of `a`: `a + 11` must stay open while `b` itself is poisoned. With two arguments the same release reaches `HeapFree` and says nothing about the direct form.

Releasing `c` last puts it between two free blocks. The result has to be a single free block at 0x2C of 36 bytes, since 12 + 12 + 12 is 36, and it ends at 0x50, which is a granule boundary. There is therefore no handed-out upper half to keep any of it open, and I can require all 36 bytes to be poisoned one by one. The granule at 0x40 matters most here: it is shared by `c` and `d`, and it must become poisoned whole once `c` goes. Taking 36 bytes again must then return `b` and open the block to its last byte.

In the random run I choose the direct form for about one release in three, using the run's own generator. The seeds still make each run repeatable, although the extra draw changes the sequence each seed produces. That is harmless, because every expectation comes from the model and not from fixed addresses.

For refusals I keep the existing `HeapFree` attempt with its full comparison, and then try the direct form on the same block. The first attempt must leave the heap unchanged, so the second is invalid for the same reason, and the shadow comparison that follows covers both. Replacing one attempt with the other at random would only thin out a check that already exists. In the fixed case, releasing `c` a second time points inside the merged free block, which gives a refusal at a known place.

For the direct form I check only that an exception was taken and that its code is `rt::ExcepPointer`. The existing assertion also fixes qualifier 0 and severity 0, but for the direct entry only the code is documented, so I do not claim more. The new fixed case needs the shadow, so it is skipped in builds that poison nothing, by way of `SKIP_UNLESS_POISONED`.

@@ -123,10 +123,13 @@
     return static_cast<char*>(block);
   }
 
-  void Give(char* block, uint32_t size) {
+  void Give(char* block, uint32_t size, bool exact = false) {
     Place p = Locate(block);
     model_.Release(static_cast<size_t>(p.arena), p.offset, size);
-    rt::HeapFree(block, static_cast<int32_t>(size));
+    if (exact)
+      rt::HeapFreeExact(block, size);
+    else
+      rt::HeapFree(block, static_cast<int32_t>(size));
   }
 };
 
@@ -167,6 +170,39 @@
     EXPECT_TRUE(Agrees());
     EXPECT_TRUE(Open(f + 4096 + 19));
     EXPECT_FALSE(Open(f + 4096 + 20));
+  });
+}
+
+// The direct release poisons as the checking one does: a block between
+// handed-out neighbours, one between two free blocks, and nothing when it is
+// refused.
+TEST_F(PoisonedHeap, ExactReleasesPoisonTheBlock) {
+  SKIP_UNLESS_POISONED();
+  OnFreshHeap([&] {
+    model_ = Model{};
+    char* a = Take(12, true);  // 0x20
+    char* b = Take(12, true);  // 0x2C, starting mid-granule
+    char* c = Take(12, true);  // 0x38
+    char* d = Take(12, true);  // 0x44, starting mid-granule
+    Take(8, true);             // 0x50
+    Give(b, 12, true);
+    EXPECT_TRUE(Agrees());
+    EXPECT_TRUE(Open(a + 11));
+    EXPECT_FALSE(Open(b));
+    Give(d, 12, true);
+    EXPECT_TRUE(Agrees());
+    EXPECT_TRUE(Open(c + 11));
+    EXPECT_FALSE(Open(d));
+    Give(c, 12, true);  // merged with the free blocks on both sides
+    EXPECT_TRUE(Agrees());
+    EXPECT_EQ(FreeBlocks(Arenas()[0]), (FreeList{{0x2C, 36}}));
+    for (uint32_t k = 0; k < 36; ++k) EXPECT_FALSE(Open(b + k)) << k;
+    Raised raised = Outcome([&] { rt::HeapFreeExact(c, 12); });  // inside the free block now
+    EXPECT_TRUE(raised.taken && raised.code == rt::ExcepPointer) << raised;
+    EXPECT_TRUE(Agrees());
+    EXPECT_EQ(Take(36, true), b);  // the whole free block, open again
+    EXPECT_TRUE(Agrees());
+    EXPECT_TRUE(Open(b + 35));
   });
 }
 
@@ -200,7 +236,7 @@
         touched = live[index];
         live[index] = live.back();
         live.pop_back();
-        Give(touched.address, touched.size);
+        Give(touched.address, touched.size, pick(0, 2) == 0);
         released.push_back(touched);
       } else {
         // A block released before and not handed out again: refused, and
@@ -210,6 +246,8 @@
         if (model_.MayRelease(static_cast<size_t>(p.arena), p.offset, touched.size)) continue;
         Raised raised = Outcome([&] { rt::HeapFree(touched.address, static_cast<int32_t>(touched.size)); });
         ASSERT_EQ(raised, Exception(rt::ExcepPointer, 0, 0)) << "step " << step;
+        raised = Outcome([&] { rt::HeapFreeExact(touched.address, touched.size); });
+        ASSERT_TRUE(raised.taken && raised.code == rt::ExcepPointer) << raised << ", exact, step " << step;
       }
       uint32_t offset = Locate(touched.address).offset;
       ASSERT_TRUE(Agrees(offset >= 16 ? offset - 16 : 0, offset + touched.size + 16)) << "step " << step;
